The mount table tests spell out the same steps by hand in several places. Each parse or read sets up its own output variables, and each path lookup in the row loops repeats a null check. The test for damaged tables also carries one table that must be accepted, so its loop branches on the expected result and is hard to follow.

Please remove this repetition and give the accepted table its own test, so that a failure names the rule that broke. Every input and expectation checked today must stay, and the library itself must not change.

The central awkwardness is in `ADamagedOrOversizedTableIsRefusedWhole`. Its name promises refusals, but the last row, "an escape cut short stays as it is", expects `kRead`. Because of that one row, the struct needs a `result` member, six rows repeat `W::MountTableRead::kRefused`, and the loop needs an `if`/`else` in which the two branches check different things. A reader has to work out that the `else` branch exists for a single row, and that its comparison with `"/a\\04"` is valid only because no other accepted row is there.

The second weakness is the calling convention of `ParseMountTable` and `ReadMountTable`. Both return a result and fill two output parameters, the entries and the reason. `Table`, the damaged-table loop and the system-table test each declare an `entries` vector and a `reason` string before they can call anything. That shape suits the library, and I leave it alone, but the tests gain nothing from repeating it.

The third is the lookup. Both row loops call `W::MountOfPath`, assert that the pointer is not null with `row.path` as the message, and then dereference it. The null check matters, because a missing mount must give a readable failure and not a crash, but it does not need to be written in each loop.

For the calls I add a small struct, `Reading`, with `result`, `entries` and `reason`, and two functions that return it: `Parse` for text and `ReadTable` for a file. I consider a single function with a flag or a callable, since the two bodies look alike, but the arguments differ in type and the starting entries differ too. Two short functions are easier to read than one that has to be told which case it is in.

The starting entries deserve care. The damaged-table loop deliberately begins with one blank entry: after a refusal it must still be there, and after a successful read it must have been replaced. I move that into `Parse`, together with its explanation, so both tests that rely on it get it automatically. `ReadTable` starts with an empty vector, as the system-table test does now. If it started with a blank entry, the check that some mount holds "/" could in principle be answered by that entry and not by the real table.

`Table` goes through `Parse` as well, so it now also starts from a blank entry. This is safe because a successful parse replaces the old content, which the escape case already establishes: it begins with one entry and ends with exactly one, the parsed one. If the fixed table were ever refused, `Table` would record the failure and return the single blank entry where today it returns an empty vector. The existing comment, which says that the caller gets whatever entries there are, remains true.

For the lookup I add `MountHolding`, which returns the entry by value. The choice of `EXPECT_NE` follows from the same rule that the comment on `Table` gives: `ASSERT` needs a function returning void. When no mount holds the path, the helper records a failure with the path and returns a blank `MountEntry`, so the caller never dereferences a null pointer. Returning the pointer would put the null check back into the loops, which is the repetition I want to remove. The copy of one entry costs nothing that matters in a test.

This changes how a failing lookup plays out, though not whether it fails. Take the row with the path "/mnt/share/a/b" and the source "server:/export". Today the loop gets a pointer, asserts it and compares `mount->source`. If the pointer were null, the test would stop there and any later rows would go unchecked. With the helper, a found mount gives the same comparison. A missing one gives a recorded failure, then a second one because an empty source is not "server:/export", and the loop goes on.

The drive-type loop behaves the same way. For the row "/home", which expects `kFixed` and an empty label, the found entry goes to `DriveTypeOf` and `VolumeLabel` exactly as before. With a blank entry, an empty label could match the expectation by chance, but the failure recorded in the helper has already made the test fail. No broken lookup can therefore slip through.

With the accepted row moved out, the refusal loop becomes straight: parse, expect `kRefused`, expect one entry, expect a reason that is not empty. For "nothing after the separator", whose text is "22 1 8:2 / / rw - ext4\n", the present code compares the result with `row.result` and then takes the refusal branch. The new code performs the same three checks without choosing a branch. The 65537 line feeds can sit directly in their row, with the remark on why that refusal must come from the amount of input placed beside them.

The escape case becomes `AnEscapeCutShortStaysAsItIs`. Its input still ends without a line feed, and the expected result is still `kRead` with one entry whose mount point is `/a\04`. Today this runs as the seventh row, and a failure shows up under a test name about refusals. As a test of its own, it fails under the rule it checks. I also attach `reading.reason` to its result check, so an unexpected refusal says why, as `Table` already does.

In the system-table test, one `entries` and one `reason` serve three calls. The check for "cannot open" therefore reads a string that an earlier call also had access to. With a separate `Reading` per call, the text found there can come only from the attempt to open the missing file. The three expected results, `kRead`, `kFailed` and `kRefused`, stay as they are, and so does the size of one byte more than 8 MiB.

One smaller repetition fits the same purpose. The first test writes `entries[2]` five times to check the fields of the "/media/usb stick" line. A reference named `stick` says which line is meant and leaves the index in one place. The size assertion at the top of that test, whose comment speaks of the blank line, still comes before it, so the index stays within bounds.

Since `Parse` takes a `std::string_view`, as `ParseMountTable` does, I include that header directly. The helpers stay in the file's unnamed namespace, and nothing outside has to know them. The outcome to confirm is simple: the suite has one more test than before, the same tables and paths go in, and the same results, entries, sources, types and labels are expected of them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/temp_dir.h"
@@ -34,13 +35,44 @@
     "29 28 8:4 / /home rw - xfs /dev/sda4 rw\n"
     "30 22 0:50 / /var/lib/docker/overlay rw - overlay overlay rw\n";
 
+// Everything that one call to the parser or the reader gives back.
+struct Reading {
+  W::MountTableRead result = W::MountTableRead::kFailed;
+  std::vector<W::MountEntry> entries;
+  std::string reason;
+};
+
+// Parses `text` into a list that starts with one blank entry. After a refusal that entry must still
+// be there; after a successful read it must be gone, because the old content is replaced and not
+// added to.
+Reading Parse(std::string_view text) {
+  Reading reading;
+  reading.entries.resize(1);
+  reading.result = W::ParseMountTable(text, reading.entries, reading.reason);
+  return reading;
+}
+
+// Reads the table in `file` into a list that starts empty.
+Reading ReadTable(const fs::path& file) {
+  Reading reading;
+  reading.result = W::ReadMountTable(file, reading.entries, reading.reason);
+  return reading;
+}
+
 // EXPECT is used because ASSERT needs a function returning void. A failed parse is recorded as a
 // failure, and the caller gets whatever entries there are.
 std::vector<W::MountEntry> Table() {
-  std::vector<W::MountEntry> entries;
-  std::string reason;
-  EXPECT_EQ(W::ParseMountTable(kMountTable, entries, reason), W::MountTableRead::kRead) << reason;
-  return entries;
+  const Reading reading = Parse(kMountTable);
+  EXPECT_EQ(reading.result, W::MountTableRead::kRead) << reading.reason;
+  return reading.entries;
+}
+
+// The mount that holds `path`. When there is none, that is recorded as a failure and the caller gets
+// a blank entry, so its remaining checks can still run.
+W::MountEntry MountHolding(const std::vector<W::MountEntry>& entries, const fs::path& path) {
+  const W::MountEntry* mount = W::MountOfPath(entries, path);
+  EXPECT_NE(mount, nullptr) << path;
+  return mount != nullptr ? *mount : W::MountEntry{};
 }
 
 TEST(MountTable, ReadsEveryLineWithItsEscapesDecoded) {
@@ -49,11 +81,12 @@
   ASSERT_EQ(entries.size(), 9u);
   // \040 is octal for a blank. This line carries two optional fields and the nfs4 line none, so
   // the file system type has to be located from the "-" and not by a fixed column.
-  EXPECT_EQ(entries[2].mount_point, "/media/usb stick");
-  EXPECT_EQ(entries[2].source, "/dev/sdb1");
-  EXPECT_EQ(entries[2].fs_type, "vfat");
-  EXPECT_EQ(entries[2].major, 8u);
-  EXPECT_EQ(entries[2].minor, 17u);
+  const W::MountEntry& stick = entries[2];
+  EXPECT_EQ(stick.mount_point, "/media/usb stick");
+  EXPECT_EQ(stick.source, "/dev/sdb1");
+  EXPECT_EQ(stick.fs_type, "vfat");
+  EXPECT_EQ(stick.major, 8u);
+  EXPECT_EQ(stick.minor, 17u);
   EXPECT_EQ(entries[3].source, "server:/export");
 }
 
@@ -75,63 +108,55 @@
       {"/mnt/share/a/b", "server:/export"},
   };
   for (const auto& row : rows) {
-    const W::MountEntry* mount = W::MountOfPath(entries, row.path);
-    ASSERT_NE(mount, nullptr) << row.path;
-    EXPECT_EQ(mount->source, row.source) << row.path;
+    EXPECT_EQ(MountHolding(entries, row.path).source, row.source) << row.path;
   }
   // An empty table has not even a root mount to fall back to.
   EXPECT_EQ(W::MountOfPath({}, "/x"), nullptr);
 }
 
 TEST(MountTable, ADamagedOrOversizedTableIsRefusedWhole) {
-  // Blank lines hold nothing malformed, so this refusal must come from the amount of input.
-  const std::string too_many(65537, '\n');
-  // The readable row has two octal digits where an escape needs three, so the backslash stays as
-  // text. It also lacks the final line feed, which is accepted.
   const struct {
     const char* name;
     std::string text;
-    W::MountTableRead result;
   } rows[] = {
-      {"no separator", "22 1 8:2 / / rw ext4 /dev/sda2 rw\n", W::MountTableRead::kRefused},
-      {"nothing after the separator", "22 1 8:2 / / rw - ext4\n", W::MountTableRead::kRefused},
-      {"device numbers that are no numbers", "22 1 8:x / / rw - ext4 /dev/sda2 rw\n", W::MountTableRead::kRefused},
-      {"a relative mount point", "22 1 8:2 / mnt rw - ext4 /dev/sda2 rw\n", W::MountTableRead::kRefused},
-      {"a line of 70000 bytes", "22 1 8:2 / /" + std::string(70000, 'a') + " rw - ext4 /dev/sda2 rw\n",
-       W::MountTableRead::kRefused},
-      {"more lines than any machine has", too_many, W::MountTableRead::kRefused},
-      {"an escape cut short stays as it is", "22 1 8:2 / /a\\04 rw - ext4 /dev/sda2 rw", W::MountTableRead::kRead},
+      {"no separator", "22 1 8:2 / / rw ext4 /dev/sda2 rw\n"},
+      {"nothing after the separator", "22 1 8:2 / / rw - ext4\n"},
+      {"device numbers that are no numbers", "22 1 8:x / / rw - ext4 /dev/sda2 rw\n"},
+      {"a relative mount point", "22 1 8:2 / mnt rw - ext4 /dev/sda2 rw\n"},
+      {"a line of 70000 bytes", "22 1 8:2 / /" + std::string(70000, 'a') + " rw - ext4 /dev/sda2 rw\n"},
+      // Blank lines hold nothing malformed, so this refusal must come from the amount of input.
+      {"more lines than any machine has", std::string(65537, '\n')},
   };
   for (const auto& row : rows) {
-    // Starts with one blank entry. After a refusal it must still be there; after a successful read
-    // the size is again 1 but the mount point is the parsed one, so the old content is replaced
-    // and not added to.
-    std::vector<W::MountEntry> entries(1);
-    std::string reason;
-    EXPECT_EQ(W::ParseMountTable(row.text, entries, reason), row.result) << row.name;
-    if (row.result != W::MountTableRead::kRead) {
-      EXPECT_EQ(entries.size(), 1u) << row.name << ": the entries must stay as they were";
-      EXPECT_FALSE(reason.empty()) << row.name;
-    } else {
-      ASSERT_EQ(entries.size(), 1u) << row.name;
-      EXPECT_EQ(entries[0].mount_point, "/a\\04") << row.name;
-    }
-  }
+    const Reading reading = Parse(row.text);
+    EXPECT_EQ(reading.result, W::MountTableRead::kRefused) << row.name;
+    EXPECT_EQ(reading.entries.size(), 1u) << row.name << ": the entries must stay as they were";
+    EXPECT_FALSE(reading.reason.empty()) << row.name;
+  }
+}
+
+TEST(MountTable, AnEscapeCutShortStaysAsItIs) {
+  // There are two octal digits where an escape needs three, so the backslash stays as text. The
+  // line also lacks the final line feed, which is accepted.
+  const Reading reading = Parse("22 1 8:2 / /a\\04 rw - ext4 /dev/sda2 rw");
+  EXPECT_EQ(reading.result, W::MountTableRead::kRead) << reading.reason;
+  ASSERT_EQ(reading.entries.size(), 1u);
+  EXPECT_EQ(reading.entries[0].mount_point, "/a\\04");
 }
 
 TEST(MountTable, ReadsTheSystemsTableAndRefusesAMissingOne) {
-  std::vector<W::MountEntry> entries;
-  std::string reason;
-  ASSERT_EQ(W::ReadMountTable("/proc/self/mountinfo", entries, reason), W::MountTableRead::kRead) << reason;
-  ASSERT_NE(W::MountOfPath(entries, "/"), nullptr);
+  const Reading running = ReadTable("/proc/self/mountinfo");
+  ASSERT_EQ(running.result, W::MountTableRead::kRead) << running.reason;
+  ASSERT_NE(W::MountOfPath(running.entries, "/"), nullptr);
   const testkit::TempDir dir;
   // A file that cannot be opened gives kFailed, whereas one that was found but is not acceptable
   // gives kRefused.
-  EXPECT_EQ(W::ReadMountTable(dir.path() / "none", entries, reason), W::MountTableRead::kFailed);
-  EXPECT_NE(reason.find("cannot open"), std::string::npos) << reason;
+  const Reading missing = ReadTable(dir.path() / "none");
+  EXPECT_EQ(missing.result, W::MountTableRead::kFailed);
+  EXPECT_NE(missing.reason.find("cannot open"), std::string::npos) << missing.reason;
   // One byte more than 8 MiB.
   const std::string big(8 * 1024 * 1024 + 1, '\n');
-  EXPECT_EQ(W::ReadMountTable(dir.WriteFile("big", big), entries, reason), W::MountTableRead::kRefused);
+  EXPECT_EQ(ReadTable(dir.WriteFile("big", big)).result, W::MountTableRead::kRefused);
 }
 
 // Provides made-up disks and labels. sda is a fixed disk and sdb a removable one, and their
@@ -175,10 +200,9 @@
       {"/home", W::DriveType::kFixed, ""},  // 8:4 has no folder: nothing says removable
   };
   for (const auto& row : rows) {
-    const W::MountEntry* mount = W::MountOfPath(entries, row.path);
-    ASSERT_NE(mount, nullptr) << row.path;
-    EXPECT_EQ(W::DriveTypeOf(*mount, sources_), row.type) << row.path;
-    EXPECT_EQ(W::VolumeLabel(*mount, sources_), row.label) << row.path;
+    const W::MountEntry mount = MountHolding(entries, row.path);
+    EXPECT_EQ(W::DriveTypeOf(mount, sources_), row.type) << row.path;
+    EXPECT_EQ(W::VolumeLabel(mount, sources_), row.label) << row.path;
   }
 }
 
